Working below a base folder fails with EACCES as soon as the base, or a folder on the way, may be searched but not listed (mode 0711, say), although the system itself passes through it. DeleteIdentified, OpenFolderBelow and FlushFolder likewise refuse a folder that the user may write in and search but not read.

Folders on the way should need search permission only. Outputs should be placed, removed and flushed in a writable, searchable folder without read permission, and a successful flush there must still mean that the names are on the disk. CreateFoldersBelow should accept an existing folder that cannot be listed.

A directory's read permission on POSIX only governs listing its names. Reaching an entry whose name is already known needs search permission, and creating, renaming or removing one needs write permission as well. The code here asks for more than that: OpenFolderChain opens `base` with O_RDONLY | O_DIRECTORY, then opens each component the same way, so each folder it touches must be readable. DeleteIdentified and FlushFolder open their folder with the same flags.

Take a base `/srv` with mode 0711 owned by root, and a path `/srv/me/out` where `me` belongs to the user running the program. The user can `cd` through `/srv` and write in `me`. Under the present lines the first `::open` of `/srv` returns -1 with EACCES, and the function gives that up at once, before it ever looks at `me`. Under the new lines `/srv` is opened with O_PATH, `me` is found by name through that descriptor, and `out` is created or opened normally.

The remedy for folders that are only passed is O_PATH. An O_PATH descriptor can serve as the directory argument of openat, mkdirat, fstatat and unlinkat, and opening one does not ask for read permission on the directory itself. The kernel still checks search permission when the next name is looked up and write permission when an entry is made, so a folder with mode 0000 on the way still stops the chain with EACCES, one step later than today.

O_NOFOLLOW stays on every component below `base`. With O_DIRECTORY beside it, a symbolic link at that name fails with ENOTDIR under O_PATH too, because the descriptor would refer to the link and a link is no directory. The comment that promises ELOOP or ENOTDIR for a link therefore remains true.

One kind of folder in the chain must stay readable: the one that mkdirat has just created. Its descriptor goes to TakePermissions, which changes the owner and mode, probably with fchown and fchmod, and those reject an O_PATH descriptor with EBADF. The folder is created with S_IRWXU and belongs to this process, so with an ordinary umask opening it for reading succeeds. I therefore choose the flags from `created`, which is already at hand in the loop.

The last folder in OpenFolderBelow is a different matter, because COutputFolder also offers Flush, and its interface describes that as fsync of the held descriptor. fsync on an O_PATH descriptor fails with EBADF. Switching that handle to O_PATH for all folders would break flushing in ordinary folders, so the normal readable open has to come first and O_PATH can only be the second attempt.

I put that two-step open into one helper used by both OpenFolderBelow and FlushFolder. It tries the readable flags, and on any error but EACCES it returns that error unchanged. On EACCES it opens the folder by name and asks faccessat, with AT_EACCESS so that the effective user counts, whether the folder may be written in and searched. If not, the answer is EACCES, as it is today. A bool tells the caller which kind of handle it got.

With a folder `drop` of mode 0300 owned by the user, the present OpenFolderBelow returns EACCES. The new one fails the first open, passes the faccessat check on the second, and returns an opened folder with `readable` false. With mode 0100 the check on W_OK fails and the result is EACCES both before and after. I want that refusal kept at the opening, since a caller learns early that no output can go there instead of finding out at the first CreateNew.

Flushing is the awkward part. Returning 0 without doing anything would be easy, but FlushFolder promises that names created, renamed or removed are on the disk, and a rename that vanishes in a power cut is exactly what it exists to prevent. Without a readable descriptor neither fsync nor syncfs can be used. `::sync()` needs no descriptor, and on Linux it waits until the writing is done. It is slow and it reports no error, but it keeps the promise as far as the system allows, and only folders without read permission pay for it.

OpenFolderBelow therefore returns a small subclass of CPosixOutputFolder for such a folder, which overrides Flush alone. The other calls of the class are described as *at calls relative to the descriptor, and those accept O_PATH. I prefer the subclass to changing the base class, since ordinary folders then keep exactly the Flush they have.

DeleteIdentified needs no second attempt. It uses its handle for fstatat and unlinkat only, so O_PATH is enough from the start. In a folder with mode 0300 the identity check and the removal now both work through the same handle, and a folder without search permission still gives EACCES, now from fstatat. The engine uses this call to remove a file by its identity, so an output that could be placed in such a folder can also be taken away again.

CreateFoldersBelow changes in one way worth knowing. When the deepest folder, or `base` itself, already exists, it is now opened with O_PATH, so the call succeeds even if that folder cannot be listed, or cannot be searched either. Nothing had to be created there, so success is the right answer, and OpenFolderBelow still refuses an unusable one. The engine runs CreateFoldersBelow inside its retry question, so today a user is probably asked to retry something that no retry can cure.

OpenFolderBelow also has to keep the distinction between `base` and what lies below it. When there are no components the folder is `base` itself, which is opened as named with links followed. Otherwise the chain stops one short, and the last component is opened from its parent with O_NOFOLLOW. An empty `base` still stands for the current folder in both branches.

Tests should run as an ordinary user, since root passes every permission check and would prove nothing. With a base of mode 0311 and an existing writable folder below it, CreateFoldersBelow, CreateNewBelow and OpenFolderBelow should all return 0. With a target of mode 0300, OpenFolderBelow should give a folder whose CreateNew, Move, Delete and Flush succeed, FlushFolder should return 0, and DeleteIdentified should remove the matching file. Mode 0100 should still give EACCES from OpenFolderBelow and FlushFolder, and a link below the base should still be refused.

@@ -52,6 +52,44 @@
 private:
     int descriptor_;
 };
+
+// The flags for a folder that is only passed on the way, or in which entries
+// are reached by name: the *at calls need its search permission (and write
+// permission to change entries), never the read permission for listing it.
+constexpr int kFolderByName = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The flags for a folder that is itself flushed or given other permissions:
+// that takes a real descriptor, which asks for its read permission.
+constexpr int kReadableFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder `name`, relative to the open folder `parent`, to place
+// outputs in it and flush it; `extraFlags` are added to the open flags. A
+// folder that may be written in and searched but not read is opened by name
+// only: `readable` is then false, and the handle cannot be given to fsync.
+SystemCode OpenOutputFolder(int parent, const char* name, int extraFlags, CDescriptor& folder, bool& readable) {
+    const int descriptor = ::openat(parent, name, kReadableFolder | extraFlags);
+    if (descriptor >= 0) {
+        folder.Reset(descriptor);
+        readable = true;
+        return 0;
+    }
+    if (errno != EACCES) return errno;
+    CDescriptor byName(::openat(parent, name, kFolderByName | extraFlags));
+    if (byName.Get() < 0) return errno;
+    // No output could be placed in it: refused here, not at the first output.
+    if (::faccessat(byName.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return EACCES;
+    folder.Reset(byName.Release());
+    readable = false;
+    return 0;
+}
+
+// Flushes a folder that cannot be read, and so cannot be given to fsync or
+// syncfs: everything the system holds is written. Slow, and sync reports no
+// error, but on Linux it returns only once the writing is done.
+SystemCode FlushEverything() {
+    ::sync();
+    return 0;
+}
 
 // The components of `path` below folder `base`; false when `path` is not
 // inside `base` or climbs out of it.
@@ -96,10 +134,11 @@
 // without following a link, creating the missing ones when `create` is set:
 // owner-only at first, then as open as the folder each mirrors among
 // `sourceFolder` and its parents, and no more. A link among them gives ELOOP
-// or ENOTDIR.
+// or ENOTDIR. Folders that exist already need only be searchable, not
+// readable; `folder` is then a handle for *at calls alone (not for fsync).
 SystemCode OpenFolderChain(const std::string& base, const std::vector<std::string>& components, std::size_t count,
                            bool create, CDescriptor& folder, const std::string& sourceFolder = std::string()) {
-    folder.Reset(::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.Reset(::open(base.empty() ? "." : base.c_str(), kFolderByName));
     if (folder.Get() < 0) return errno;
     std::vector<TPermissions> mirrored;
     for (std::size_t i = 0; i < count; ++i) {
@@ -109,7 +148,9 @@
             created = ::mkdirat(folder.Get(), name, S_IRWXU) == 0;
             if (!created && errno != EEXIST) return errno;
         }
-        const int next = ::openat(folder.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A new folder is this process's own and readable; its handle must
+        // also serve to change its permissions below.
+        const int next = ::openat(folder.Get(), name, (created ? kReadableFolder : kFolderByName) | O_NOFOLLOW);
         if (next < 0) return errno;
         folder.Reset(next);
         if (created) {
@@ -169,6 +210,15 @@
     return ::fchmod(folder.Get(), mode | (info.st_mode & S_ISGID)) == 0 ? 0 : errno;
 }
 
+// The output folder for a folder that may be written in and searched but not
+// read: its descriptor serves every *at call, but fsync would refuse it.
+class CUnreadableOutputFolder : public CPosixOutputFolder {
+public:
+    explicit CUnreadableOutputFolder(int descriptor) : CPosixOutputFolder(descriptor) {}
+
+    SystemCode Flush() override { return FlushEverything(); }
+};
+
 // Reads and writes by the owner only: the mode of every new output until it
 // takes its container's bits.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
@@ -245,7 +295,8 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         if (name.empty()) return EISDIR;
-        CDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Both name the entry, so the folder need not be readable.
+        CDescriptor folder(::open(folderPath.c_str(), kFolderByName));
         if (folder.Get() < 0) return errno;
         struct stat info {};
         if (::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -301,9 +352,24 @@
                                std::unique_ptr<COutputFolder>& opened) override {
         std::vector<std::string> components;
         if (!ComponentsBelow(base, WithTrailingSlash(folder), components)) return EINVAL;
+        // The folders on the way are only passed; the last one (`base` itself,
+        // as named, when nothing lies below it) is held for the outputs.
         CDescriptor handle;
-        if (const SystemCode code = OpenFolderChain(base, components, components.size(), false, handle)) return code;
-        opened = std::make_unique<CPosixOutputFolder>(handle.Release());
+        bool readable = false;
+        if (components.empty()) {
+            const char* name = base.empty() ? "." : base.c_str();
+            if (const SystemCode code = OpenOutputFolder(AT_FDCWD, name, 0, handle, readable)) return code;
+        } else {
+            CDescriptor parent;
+            if (const SystemCode code = OpenFolderChain(base, components, components.size() - 1, false, parent))
+                return code;
+            const char* name = components.back().c_str();
+            if (const SystemCode code = OpenOutputFolder(parent.Get(), name, O_NOFOLLOW, handle, readable)) return code;
+        }
+        if (readable)
+            opened = std::make_unique<CPosixOutputFolder>(handle.Release());
+        else
+            opened = std::make_unique<CUnreadableOutputFolder>(handle.Release());
         return 0;
     }
 
@@ -326,8 +392,11 @@
     }
 
     SystemCode FlushFolder(const std::string& folder) override {
-        CDescriptor handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (handle.Get() < 0) return errno;
+        CDescriptor handle;
+        bool readable = false;
+        const char* name = folder.empty() ? "." : folder.c_str();
+        if (const SystemCode code = OpenOutputFolder(AT_FDCWD, name, 0, handle, readable)) return code;
+        if (!readable) return FlushEverything();
         if (::fsync(handle.Get()) == 0) return 0;
         // Some file systems cannot flush a folder at all; there is nothing more to do there.
         return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
